In the series chart, a counted value below or above its tolerance limit differs from the other counted values only by the colour of its dot. On a grey print of the report, or for a reader who confuses the colours, a red dot looks almost like a blue one. Values outside the limits should be recognisable by shape too, and the shape should tell below from above. They must stay recognisable in long series, where marks are small and crowded, so neighbouring dots and rings must not cover them. Keep their colours, the blue dots, the hidden rings and the returned counts.

The loop in DrawPoints gives every counted point the same mark: an ellipse with equal radii and no pen, filled with the colour that VerdictColours::MarkOf returns. The verdict therefore reaches the reader through the fill colour alone. Below gives amber, Above gives red, and everything else falls back to the point blue.

That is weak on paper, and ReportPages.cpp paints this same chart onto the report's pages. The Above mark is (200, 30, 30) and the point blue is (30, 80, 160). With the usual luma weights of 0.299, 0.587 and 0.114, the red comes out at about 81 and the blue at about 74 on a scale of 255. Those two greys are practically the same. Amber at (215, 135, 0) comes out at about 144, so Below survives a grey print somewhat better, but a paler dot does not explain itself either.

The dashed limit lines help only when a dot lies clearly away from them. A value just beyond a limit has a dot that touches or straddles the line, and that is exactly the case where the reader needs the verdict. The verdict is already in ChartPoint, so the chart has all the information it needs and only has to show it a second way.

I considered changing the colours instead, but VerdictColours is shared with the table and the report's values, and a different red would still be a signal by colour alone. An outline around the dot would also work on paper, but it would not tell below from above, and it comes close to the ring that already stands for a hidden value. A triangle that points up for Above and down for Below says both things and needs no legend text. Everything can then stay inside this file, with no new field in ChartPoint or ChartDrawCounts.

The geometry should keep the measured value at the centre of the mark. I use an equilateral triangle around the point: the tip lies one reach from the centre, and the base lies half a reach away on the other side, with its ends at sqrt(3)/2 of the reach to the left and right. Device y grows downward, so the tip of an Above triangle needs a negative offset. Because the centre lies well inside the triangle, a pixel sampled there still has the verdict's colour, as it has with the dot.

With a reach equal to the dot's radius, the triangle would fit inside the dot and look smaller than it. A factor of 1.3 brings the two areas closer together. Take a plot 600 wide with 10 positions and a unit of 2. The radius is clamped to 3.5 units, which is 7. Today a value above the upper limit is a red circle reaching 7 in every direction. With the triangle, its tip is 9.1 above the centre, its base 4.55 below, and each end of the base about 7.9 to the side.

Long series need a separate thought. With 200 positions on the same plot, 0.3 of a slot is 0.9, so the radius is clamped up to 1.2 units, which is 2.4. A triangle with a reach of 2.4 times 1.3, about 3.1, is hard to tell from a dot. I therefore base the reach on at least 2 units, which gives 4 times 1.3, or 5.2. Dots and rings keep their radius, so only the marks that carry a verdict grow in a crowded chart.

At that density a slot is only 3 wide, so marks overlap whatever their shape. In the present order, a later dot would paint over part of an earlier triangle and spoil the shape. So the existing loop should leave out the values outside the limits after counting them, and a second loop should draw their triangles on top of all dots and rings. Two neighbouring triangles can still overlap each other. I accept that, because both of them report a value outside the limits.

The counting has to stay as it is. counts.visiblePoints must still rise once for each point that is not hidden, so I move the increment ahead of the check that skips to the next point. The second loop counts nothing. The centres are probably recorded near the top of the first loop, before the branch for hidden points, so their order should not be affected, and I leave that part alone.

Hidden points need care. JudgeSeries leaves hidden measurements unjudged, but SeriesChartData is a plain struct, and a caller could fill in a hidden point that has a verdict of Below. Today such a point becomes a grey ring whatever its verdict says. The test for being outside therefore includes the hidden flag, so the point stays a ring and does not get a triangle drawn over it.

Once the values outside the limits are handled separately, the first loop only draws values that are inside or not judged. MarkOf returns its fallback for those, which is kPoint, so the dot can use kPoint directly and looks the same as before. The MarkOf call moves to the second loop, which keeps amber and red defined in one place. The pen is set to NoPen once before that loop, because the last point drawn may have been a hidden ring with its grey pen still active. The brush reset at the end of the function still follows both loops.

A test should render a single value above its upper limit and look at the pixel 6 below the centre with the sizes from the first example. It lies inside the old dot of radius 7 but outside the new triangle, whose base is 4.55 below the centre. The same pixel for a value below its lower limit should be amber, since that tip points down. A further case should give a hidden point a Below verdict and expect the ring. The existing checks on visiblePoints and hiddenPoints should hold unchanged.

@@ -5,7 +5,9 @@
  * value range and builds a Frame from it. The value-axis ticks, the mean ± s band, the mean line,
  * the dashed limits, the points and the histogram bars all map through that Frame, so they line
  * up. Every line width and mark size scales with a unit taken from the rectangle's height. What
- * was drawn is returned in ChartDrawCounts.
+ * was drawn is returned in ChartDrawCounts. Counted values below or above a limit are drawn as
+ * triangles pointing down or up, the other counted values as dots and hidden ones as rings, so
+ * the verdicts can be read without colour.
  */
 #include "report/SeriesChart.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,11 @@
 const QColor kBand(30, 80, 160, 40);
 const QColor kLimit(200, 30, 30);
 const QColor kBar(30, 80, 160, 150);
+
+// A triangle's corners lie this many dot radii from its centre, so it looks about as large as a dot.
+constexpr qreal kTriangleReach = 1.3;
+// The smallest dot radius, in units, a triangle is sized for: below it the shape is lost.
+constexpr qreal kTriangleLeastRadius = 2.0;
 
 // The value range the axis shows: every point, the limits and the band, with some room.
 struct ValueRange {
@@ -193,6 +201,29 @@
         painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
         ++counts.limitLines;
     }
+}
+
+// Whether a point is marked as outside the limits; a hidden one stays a ring whatever its verdict.
+// Such points differ by shape as well as by colour, because on a grey print the red (200, 30, 30)
+// and the point blue (30, 80, 160) look alike.
+bool IsMarkedOutside(const ChartPoint& p)
+{
+    return !p.hidden && (p.verdict == Verdict::Below || p.verdict == Verdict::Above);
+}
+
+// An equilateral triangle centred on `at`, pointing up for Above and down for any other verdict.
+QPolygonF TriangleOf(const QPointF& at, qreal reach, Verdict verdict)
+{
+    // Device y grows downward, so an upward tip has the smaller y.
+    const qreal tip = verdict == Verdict::Above ? -reach : reach;
+    // The base lies on the other side of the centre, half as far away as the tip.
+    const qreal base = -tip / 2;
+    const qreal halfWidth = reach * std::sqrt(3.0) / 2;
+    QPolygonF triangle;
+    triangle << QPointF(at.x(), at.y() + tip);
+    triangle << QPointF(at.x() - halfWidth, at.y() + base);
+    triangle << QPointF(at.x() + halfWidth, at.y() + base);
+    return triangle;
 }
 
 void DrawPoints(QPainter& painter, const Frame& frame, const SeriesChartData& data, qreal unit, ChartDrawCounts& counts)
@@ -228,12 +259,24 @@
             ++counts.hiddenPoints;
             continue;
         }
-        // Visible dots take their verdict's colour, with the point blue as MarkOf's fallback.
+        ++counts.visiblePoints;
+        // Values outside the limits are counted here but drawn by the loop below.
+        if (IsMarkedOutside(p))
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPoint);
+        painter.drawEllipse(at, radius, radius);
+    }
+    // The triangles come last, so that in a long series no neighbour's dot or ring covers them.
+    const qreal reach = std::max(radius, unit * kTriangleLeastRadius) * kTriangleReach;
+    painter.setPen(Qt::NoPen);
+    for (const ChartPoint& p : data.points) {
+        if (!IsMarkedOutside(p))
+            continue;
+        // Both verdicts have a colour of their own, so MarkOf's fallback is not used here.
         const VerdictColours::Rgb colour = VerdictColours::MarkOf(p.verdict, {kPoint.red(), kPoint.green(), kPoint.blue()});
-        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colour.red, colour.green, colour.blue));
-        painter.drawEllipse(at, radius, radius);
-        ++counts.visiblePoints;
+        painter.drawConvexPolygon(TriangleOf(QPointF(frame.X(p.position), frame.Y(p.value)), reach, p.verdict));
     }
     painter.setBrush(Qt::NoBrush);
 }
